The soak's main function repeats the same few steps in slightly different spellings. Picking an entry in the folder view and pressing a button is written out twice, and so is checking which message a transfer ended with. The names soak.bin and up.bin, the path of a file on the demo server and the listing of a folder with its hidden files are also repeated. A change to one copy can silently miss the other. Please state each of these once, so that a round reads as a list of user actions. What the soak does, checks and prints must stay the same.

The body of a round mixes two levels. Some lines say what the user does, such as deleting the folder, downloading and uploading. Others spell out how that is done with the folder view, the message list and the server's directory. The second kind is repeated, and the repeats have to agree for the round to mean anything.

The clearest repeat is acting on an entry. For the folder made in the round, the code asks whether `FolderHelpers::names(dlg)` contains `user.m_strFolderName`, selects it and clicks `IDC_DELETE_ENTRY`. A few lines later it does exactly the same with "soak.bin" and `IDC_DOWNLOAD`. Only the name and the button differ, so I put the three steps into `ClickOnEntry`, which takes those two as parameters.

The presence test has to stay inside that helper. `FolderHelpers::select` looks the name up with `indexOf`, and a missing name gives row -1, which makes an invalid index and a mouse click at a place that belongs to no entry. In a soak where the server may vanish in the middle of a round, a missing entry is a normal case, so the helper returns early and clicks nothing. With the test inside, a later caller cannot forget it.

The second repeat is finding out whether a transfer succeeded. The download empties the message list first, performs the click and then looks for "檔案下載完成" in `TakeMessages()`. The upload performs its click and looks for "檔案上傳完成！", but it has no emptying call of its own. It is correct only because the line that computes `downloaded` has just taken every message. That dependence on order is easy to break by inserting a step between the two transfers.

I express this as `Reports`, which empties the list, runs a step and tells whether the given text was among the messages read during it. For the upload this means one more `TakeMessages()` call before the click. Between the two transfers the present code only starts `uploadTime`, so that call finds nothing to discard and the value of `uploaded` is unaffected. The call falls inside the timed span, but emptying a list that is already empty does not matter for a figure in milliseconds.

The step is a callable because the two transfers differ in kind: the download needs an entry selected, while the upload only presses a button. A helper taking a button id and an optional entry name would need a special case for the missing name, and that would bring back the kind of branching I want to remove. A small template in the anonymous namespace is enough, and it needs no new include.

The file names are the third repeat. "soak.bin" is written when the server's copy is created, when the local target path is made, and twice in the download step. "up.bin" is written for the local source and again for the server's path. If the "soak.bin" spelling of the server's copy drifted, the view would not list the expected entry, the download would be skipped, and `downloaded` would simply be false. The run would quietly cover less, so I give both names one definition each, next to `kOldTarget`.

The path on the server is built the same way in two places, by passing `server->RootDir()` to `QDir` and calling `filePath`. `ServerPath` takes over that expression. It takes a reference to the server rather than the pointer, so the null case stays with the caller. `uploadedPath` needs this, because the killer may have reset `server` by the time the upload returns, and it must still fall back to an empty `QString`. I pass the reference as non-const, since I have not checked that `RootDir()` is const on `CDemoServer`.

The last repeat is the directory listing with `QDir::Files | QDir::Hidden`. `TempFiles` uses it before filtering by the temporary prefix, and the check for local leftovers uses it before comparing the size with 2. Both need the hidden flag for the same reason: a temporary file whose name starts with a dot would otherwise escape notice. With `AllFiles` behind both, the flags cannot diverge. The comparison with 2 stays, because the target and the upload source are still the two files expected there.

Take a round where the view lists "soak-7" and "soak.bin". At present both presence tests are true, both entries are selected in turn, and a box reading "檔案下載完成" makes `downloaded` true. With the helpers, `ClickOnEntry` selects and clicks the same two entries in the same order, and `Reports` returns true for the same text. Now take a round where the server has gone and the view is empty. Both versions select nothing and press neither button, and `downloaded` is false because no such message arrives.

Some details must survive as they are. The two success texts differ in their final mark, and `contains` on a `QStringList` compares whole strings, so "檔案上傳完成" without the mark would never match. I therefore keep each text at its call. `uploadedPath` must still be computed after the upload and before `IDC_DISCONNECT` is clicked, because it records whether the server is there at that moment. None of the replaced lines draws from the random generator, so the sequence of random decisions is not shifted by this change.

The soak is itself the test, so I add no separate one. What a run should confirm is that downloads and uploads still complete, because a mistake in the upload's message text would show as uploads that are never reported done rather than as a failed check. It is also worth having a run in which the server is stopped in the middle of a round, since that exercises the early return in `ClickOnEntry` and the empty `uploadedPath`.

@@ -38,6 +38,9 @@
 // The longest a round may take: a dozen operations, each bounded by its deadline.
 constexpr qint64 kRoundLimitMs = 30 * kTimeoutMs;
 const QByteArray kOldTarget = "the previous download";
+// The two files of a round; each has the same name on the server and locally.
+const QString kDownloadName = QStringLiteral("soak.bin");
+const QString kUploadName = QStringLiteral("up.bin");
 
 double RssMib()
 {
@@ -53,10 +56,22 @@
     return bytes;
 }
 
+// The names of the files in the folder, hidden ones included.
+QStringList AllFiles(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Files that uploads left on the server under a temporary name.
 QStringList TempFiles(const QString& dir)
 {
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".coppice-"));
+    return AllFiles(dir).filter(QStringLiteral(".coppice-"));
+}
+
+// The local path of a file in the server's root folder.
+QString ServerPath(CDemoServer& server, const QString& name)
+{
+    return QDir(server.RootDir()).filePath(name);
 }
 
 void Click(CConsoleDlg& dlg, int id)
@@ -64,6 +79,25 @@
     auto* button = dlg.Control<QPushButton>(id);
     if (button->isEnabled())
         button->click();
+}
+
+// Selects the entry in the folder view, then clicks the button. Does neither when the view
+// does not list the entry: the server may have gone before it could.
+void ClickOnEntry(CConsoleDlg& dlg, const QString& name, int id)
+{
+    if (!FolderHelpers::names(dlg).contains(name))
+        return;
+    FolderHelpers::select(dlg, name);
+    Click(dlg, id);
+}
+
+// Runs the step; whether a message box with exactly this text was read meanwhile. Messages
+// from before the step are dropped.
+template <class Step> bool Reports(SoakUser& user, const QString& text, const Step& step)
+{
+    user.TakeMessages();
+    step();
+    return user.TakeMessages().contains(text);
 }
 
 } // namespace
@@ -100,7 +134,7 @@
     auto startServer = [&] {
         remoteUpload = QByteArray();
         server = std::make_unique<CDemoServer>();
-        writeFile(QDir(server->RootDir()).filePath(QStringLiteral("soak.bin")), remoteContent);
+        writeFile(ServerPath(*server, kDownloadName), remoteContent);
         QString error;
         if (!server->Start(password, &error)) {
             std::fprintf(stderr, "soak: the demo server did not start: %s\n", qPrintable(error));
@@ -109,8 +143,8 @@
     };
 
     QTemporaryDir local;
-    const QString target = local.filePath(QStringLiteral("soak.bin"));
-    const QString upload = local.filePath(QStringLiteral("up.bin"));
+    const QString target = local.filePath(kDownloadName);
+    const QString upload = local.filePath(kUploadName);
 
     CSecuritySettings::SaveSecurity(CSecuritySettings::kPlain); // a plain server
     CConsoleDlg dlg;
@@ -183,24 +217,17 @@
         for (int id : {IDC_REFRESH, IDC_LIST_USERS, IDC_LIST_ONLINE, IDC_ADD_IP, IDC_LIST_IPS,
                        IDC_DELETE_IP, IDC_NEW_FOLDER})
             Click(dlg, id);
-        if (FolderHelpers::names(dlg).contains(user.m_strFolderName)) {
-            FolderHelpers::select(dlg, user.m_strFolderName);
-            Click(dlg, IDC_DELETE_ENTRY);
-        }
-        user.TakeMessages();
-        if (FolderHelpers::names(dlg).contains(QStringLiteral("soak.bin"))) {
-            FolderHelpers::select(dlg, QStringLiteral("soak.bin"));
-            Click(dlg, IDC_DOWNLOAD);
-        }
-        const bool downloaded = user.TakeMessages().contains(QStringLiteral("檔案下載完成"));
+        ClickOnEntry(dlg, user.m_strFolderName, IDC_DELETE_ENTRY);
+        const bool downloaded = Reports(user, QStringLiteral("檔案下載完成"), [&] {
+            ClickOnEntry(dlg, kDownloadName, IDC_DOWNLOAD);
+        });
         QElapsedTimer uploadTime;
         uploadTime.start();
-        Click(dlg, IDC_UPLOAD);
-        const bool uploaded = user.TakeMessages().contains(QStringLiteral("檔案上傳完成！"));
+        const bool uploaded =
+            Reports(user, QStringLiteral("檔案上傳完成！"), [&] { Click(dlg, IDC_UPLOAD); });
         if (uploaded && !user.Cancelled())
             lastUploadMs = uploadTime.elapsed();
-        const QString uploadedPath =
-            server ? QDir(server->RootDir()).filePath(QStringLiteral("up.bin")) : QString();
+        const QString uploadedPath = server ? ServerPath(*server, kUploadName) : QString();
         Click(dlg, IDC_DISCONNECT);
         killer.stop();
         // Let a close that arrived after the last reply be handled before the next round.
@@ -217,7 +244,7 @@
             fail("the download target is neither the old file nor the whole new one");
         if (readFile(upload) != uploadContent)
             fail("the upload's source changed");
-        if (QDir(local.path()).entryList(QDir::Files | QDir::Hidden).size() != 2)
+        if (AllFiles(local.path()).size() != 2)
             fail("a temporary file was left behind");
         if (uploaded && server && readFile(uploadedPath) != uploadContent)
             fail("an upload was reported as done but the server holds something else");
